The tests for files and directories leave several documented promises unchecked. Nothing holds that a replacement ignores the old file's mode and leaves the old file intact for whoever still has it open, that zero padding follows the content, that an existing directory keeps its mode, that listings are sorted and hold only regular files, or that a nested tree is removed completely. Some refusals are also checked without looking at their message, so a silent failure would pass. Please cover these cases, so that a regression in them shows up here and not in a program that relies on them.

The headers under test promise more than these cases hold. File.h says that a new file gets its mode whatever the old one had, and that errors tell which file was concerned. Dir.h says that an existing directory keeps its mode, that names come in alphabetic order, and that removal takes everything below the directory. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the failed replacement onto the directory `taken`. The call passes `&error`, but nothing reads the string afterwards. Just before it, `error` was found to contain `absent/file`, so it still holds the message of the previous failure. If `ReplaceAtomically` returned false here and wrote no message at all, the case would pass.

The refused reads of the pipe and of the absent file have the same gap. Before them `error` contains "not a regular file", which belongs to the read of a directory. Both reads may leave that text in place and still satisfy `EXPECT_FALSE`. Looking only for a reason in the string would not help for the pipe either, because the stale text could match it.

I therefore clear `error` before each of these three calls and then look for the full path of the file concerned. For `taken`, the present lines accept a leftover message that names `absent/file`. With the new lines the string starts empty, so a missing message fails and so does a message about another file. I do not pin the system's reason for these cases, because the header promises a reason but no particular wording.

A small helper, `Mentions`, carries the search and returns a `::testing::AssertionResult`. The alternative is to repeat the `find` and `npos` comparison with the message streamed behind it, as the neighbouring checks do. With three more such checks, a helper that prints both the message and the missing text is easier to read, and a failure explains itself. The existing checks stay as they are, since rewriting them would gain nothing.

For replacement, the documented mechanism is that a new file is renamed over the old one. This has consequences that an in-place rewrite would not have, and they can be observed. A second hard link made beforehand keeps the old content and the old mode, and a descriptor opened beforehand still reads the old bytes. Checking only the content under the name cannot tell the two mechanisms apart in a single-threaded case.

Concretely, the new case writes `old` with mode 0644, links it as `former`, opens it, and then writes `new` without a mode. The name `state` must then give `new` with mode 0600, while `former` gives `old` with mode 0644 and the descriptor yields the three bytes `old`. An implementation that truncated and rewrote the file would show `new` through the link, and one that copied the old mode would show 0644 on `state`. The listing must hold exactly `former` and `state`.

The memory that `File::Read` returns is documented to have `kPadding` readable zero bytes behind the last byte, so that parsers can work in place. A missing zero there would not show in `view()`, which ends at the size. I add a helper, `PaddingOf`, that views exactly those bytes, and compare them with a string of NUL bytes of the same length.

The order of sizes matters in that case. Large blocks are kept for reuse, so a block released after a read of 100000 bytes of `x` probably serves the next read of 99000 bytes. If the padding were not cleared on reuse, the bytes right behind position 99000 would still be `x`. Going from large to small gives stale bytes a chance to appear, while ascending sizes would hide them. I also read `/proc/self/status` there, because its size is not known in advance and its padding may therefore be set on a different path.

The same kernel file has another edge. It reports 0 bytes and has more, so an implementation that compared only the reported size with the bound would let it through. The present lines check only that a read with the default bound gives more than 0 bytes. I add a read with a bound of 16, which must be refused, since that file is far longer than 16 bytes.

For directories, the present lines call `CreatePrivate` again on `deep` and check only that it succeeds. The directory had mode 0700 already, so even a check of the mode at that point could not distinguish keeping it from setting it again. I change the mode to 0750 first, repeat the call, and then create a child below it. The child must be 0700 and the parent must still be 0750 after both calls. I use `chmod` because, unlike a mode given to `mkdir`, it is not subject to the umask.

Listing needs several files whose creation order differs from the alphabetic one. I create `pear`, `apple`, `quince` and `fig`, together with a subdirectory `banana` that holds `cherry`, and a pipe called `grape`. The expected result is `apple`, `fig`, `pear`, `quince`. I keep all names in lower case, because the header does not say how cases compare. The expected vectors with several names are local variables, since a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments.

Removal gets a tree with a file at each of three levels and a dangling link at the top. Beside it stands a directory named `tree2`, whose name begins with the name of the removed one. After `RemoveAll` the tree must be gone, while `tree2` and its file must remain. A second call on the missing tree must also return true, because the result is documented as whether the directory is gone afterwards.

I stay within what the headers say. I do not test listing an absent directory, replacing a symbolic link, or hidden names, because the documentation leaves them open and a check would only freeze the current behaviour. The only other need is to include `<string_view>` and `<vector>` directly, as the file names both types itself. Everything added uses POSIX calls from headers that the file probably includes already for its other cases.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,6 +28,19 @@
 unsigned ModeOf(const std::string& inPath) {
     struct stat status {};
     return ::lstat(inPath.c_str(), &status) == 0 ? status.st_mode & 0777u : 0u;
+}
+
+// Succeeds when the message holds the text, and shows both when it does not.
+::testing::AssertionResult Mentions(const std::string& inMessage, const std::string& inText) {
+    if (inMessage.find(inText) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << inMessage << "\" does not mention \"" << inText << '"';
+}
+
+// The bytes behind the last one of a content, which view() does not show.
+std::string_view PaddingOf(const ostcore::utility::RecycledMemory& inContent) {
+    return {inContent.data() + inContent.size(), ostcore::utility::RecycledMemory::kPadding};
 }
 
 // Without a mode the replacement gets 0600, and a mode given later applies to the new file; a
@@ -43,6 +58,34 @@
     EXPECT_EQ(directory.Dir().ListFiles(), std::vector<std::string>{"state"});
 }
 
+// The old file is not written to: whoever still holds it, by another name or by a descriptor, keeps
+// what it had, and its mode does not pass on to the new file.
+TEST(File, AReplacementIsANewFileUnderTheOldName) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("state");
+    const std::string former = directory.Path("former");
+    ASSERT_TRUE(File::ReplaceAtomically(path, "old", 0644));
+    ASSERT_EQ(::link(path.c_str(), former.c_str()), 0);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    EXPECT_TRUE(File::ReplaceAtomically(path, "new"));
+    char bytes[8] = {};
+    EXPECT_EQ(::read(file, bytes, sizeof(bytes)), 3);
+    EXPECT_EQ(std::string_view(bytes, 3), "old");
+    ::close(file);
+
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ModeOf(former), 0644u);
+    const auto newContent = File::Read(path);
+    ASSERT_TRUE(newContent);
+    EXPECT_EQ(newContent->view(), "new");
+    const auto oldContent = File::Read(former);
+    ASSERT_TRUE(oldContent);
+    EXPECT_EQ(oldContent->view(), "old");
+    const std::vector<std::string> expected{"former", "state"};
+    EXPECT_EQ(directory.Dir().ListFiles(), expected);
+}
+
 TEST(File, AFailedReplacementLeavesTheOldContentAndSaysWhy) {
     const TemporaryDirectory directory;
     std::string error;
@@ -51,7 +94,11 @@
     EXPECT_NE(error.find("absent/file"), std::string::npos);
     // A directory stands in the way of the rename.
     ASSERT_EQ(::mkdir(directory.Path("taken").c_str(), 0700), 0);
+    // Without the clearing the message of the failure above would still stand here.
+    error.clear();
     EXPECT_FALSE(File::ReplaceAtomically(directory.Path("taken"), "x", 0600, &error));
+    EXPECT_TRUE(Mentions(error, directory.Path("taken")));
+    EXPECT_TRUE(directory.Dir().SubDir("taken").Exists());
     // The directory in the way makes the rename fail, and the temporary file written before it
     // must be gone again.
     EXPECT_TRUE(directory.Dir().ListFiles().empty());
@@ -169,12 +216,19 @@
     EXPECT_FALSE(File::Read(directory.Dir().Path(), 100, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     ASSERT_EQ(::mkfifo(directory.Path("pipe").c_str(), 0600), 0);
+    // Each refusal must write its own message, so the former one is cleared first.
+    error.clear();
     EXPECT_FALSE(File::Read(directory.Path("pipe"), 100, &error));  // and does not hang
+    EXPECT_TRUE(Mentions(error, directory.Path("pipe")));
+    error.clear();
     EXPECT_FALSE(File::Read(directory.Path("absent"), 100, &error));
+    EXPECT_TRUE(Mentions(error, directory.Path("absent")));
     // A file of the kernel says 0 bytes and has more.
     const auto fromKernel = File::Read("/proc/self/status");
     ASSERT_TRUE(fromKernel);
     EXPECT_GT(fromKernel->size(), 0u);
+    // The bound holds for what it has, not for what it says.
+    EXPECT_FALSE(File::Read("/proc/self/status", 16));
     ASSERT_TRUE(File::ReplaceAtomically(path, ""));
     ASSERT_TRUE(File::Read(path));
     // An empty file reads as present with empty content, not as a failure.
@@ -185,6 +239,27 @@
     EXPECT_FALSE(File::Exists(path));
 }
 
+// Parsers read the content in place and rely on the zero bytes behind it.
+TEST(File, ZeroBytesFollowTheContent) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.Path("padded");
+    const std::string zeros(ostcore::utility::RecycledMemory::kPadding, '\0');
+    // From large to small: a block that is used again still holds letters where the padding of the
+    // shorter content belongs.
+    const std::size_t sizes[] = {100000, 99000, 4096, 64, 1};
+    for (const std::size_t size : sizes) {
+        ASSERT_TRUE(File::ReplaceAtomically(path, std::string(size, 'x')));
+        const auto content = File::Read(path);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->size(), size);
+        EXPECT_EQ(PaddingOf(*content), zeros) << size;
+    }
+    // The size of this one is only known once it has been read.
+    const auto fromKernel = File::Read("/proc/self/status");
+    ASSERT_TRUE(fromKernel);
+    EXPECT_EQ(PaddingOf(*fromKernel), zeros);
+}
+
 TEST(Dir, IsMadePrivateWithItsParents) {
     const TemporaryDirectory directory;
     // Neither "a" nor "a/b" exists yet, so CreatePrivate must make the parents too.
@@ -195,6 +270,13 @@
     EXPECT_EQ(ModeOf(directory.Path("a")), 0700u);
     // Calling it again on a directory that already exists succeeds.
     EXPECT_TRUE(deep.CreatePrivate());
+    // What exists keeps its mode, both when it is asked for itself and as the parent of a new one.
+    ASSERT_EQ(::chmod(deep.Path().c_str(), 0750), 0);
+    EXPECT_TRUE(deep.CreatePrivate());
+    EXPECT_EQ(ModeOf(deep.Path()), 0750u);
+    ASSERT_TRUE(deep.SubDir("c").CreatePrivate());
+    EXPECT_EQ(ModeOf(deep.FilePath("c")), 0700u);
+    EXPECT_EQ(ModeOf(deep.Path()), 0750u);
     ASSERT_TRUE(File::ReplaceAtomically(directory.Path("file"), "x"));
     std::string error;
     // A regular file in the middle of the path makes creation fail, and the message names the path
@@ -220,6 +302,40 @@
     // RemoveAll removes the links themselves and leaves what they point to.
     EXPECT_TRUE(inside.RemoveAll());
     EXPECT_TRUE(File::Exists(outside.FilePath("kept")));
+}
+
+TEST(Dir, ListsOnlyItsRegularFilesInAlphabeticOrder) {
+    const TemporaryDirectory directory;
+    const Dir& dir = directory.Dir();
+    for (const char* name : {"pear", "apple", "quince", "fig"}) {
+        ASSERT_TRUE(File::ReplaceAtomically(dir.FilePath(name), "x"));
+    }
+    // Neither a directory, nor what is in it, nor a pipe belongs in the list.
+    const Dir below = dir.SubDir("banana");
+    ASSERT_TRUE(below.CreatePrivate());
+    ASSERT_TRUE(File::ReplaceAtomically(below.FilePath("cherry"), "x"));
+    ASSERT_EQ(::mkfifo(dir.FilePath("grape").c_str(), 0600), 0);
+    const std::vector<std::string> expected{"apple", "fig", "pear", "quince"};
+    EXPECT_EQ(dir.ListFiles(), expected);
+    EXPECT_EQ(below.ListFiles(), std::vector<std::string>{"cherry"});
+}
+
+TEST(Dir, RemovesAWholeTreeAndNothingBesideIt) {
+    const TemporaryDirectory directory;
+    const Dir tree = directory.Dir().SubDir("tree");
+    const Dir beside = directory.Dir().SubDir("tree2");
+    const Dir deep = tree.SubDir("a").SubDir("b");
+    ASSERT_TRUE(deep.CreatePrivate() && beside.CreatePrivate());
+    for (const Dir& dir : {tree, tree.SubDir("a"), deep, beside}) {
+        ASSERT_TRUE(File::ReplaceAtomically(dir.FilePath("file"), "x"));
+    }
+    // A link that points to nothing must not stop the removal.
+    ASSERT_EQ(::symlink("nowhere", tree.FilePath("dangling").c_str()), 0);
+    EXPECT_TRUE(tree.RemoveAll());
+    EXPECT_FALSE(tree.Exists());
+    EXPECT_TRUE(File::Exists(beside.FilePath("file")));
+    // What is already gone counts as removed.
+    EXPECT_TRUE(tree.RemoveAll());
 }
 
 TEST(SanitizeFileName, GivesAHarmlessNameForAnyText) {
